Find the tables of a FROM, JOIN or UPDATE list that come after more than a plain name and alias. Today the list is given up at the first parenthesis or ON condition. In `FROM a JOIN b ON a.k = b.k, c` or `FROM (SELECT x FROM t) s, u`, the last table is therefore never reported and cannot get its prefix. Table functions and hints before a comma have the same effect. Tables must still come in the order in which they are named, and commas between columns or values must not yield tables. A name that a leading WITH defines with a column list, as in `WITH n (i) AS (…)`, must be left out too.

The main loop in `busca` calls `anota_lista` at every JOIN, UPDATE or FROM that names tables. That function skips opening parentheses, notes a table, and goes on only if a comma stands directly behind the name and its alias. Anything else there ends the list for good, and no later token takes it up again, because the loop itself does not look at commas.

So `SELECT a.x FROM a JOIN b ON a.k = b.k, c` gives a and b today. The call at FROM stops at JOIN, the call at JOIN stops at ON, and the comma before c is seen by nobody. `SELECT s.x FROM (SELECT x FROM t) s, u` gives only t: the call at the outer FROM skips the parenthesis, meets SELECT and gives up. The same happens behind `f(1)` and behind a hint such as `WITH (NOLOCK)`. Parentheses are also skipped only before the first table, so `FROM a, (b JOIN c ON b.k = c.k)` loses b.

A missed table matters because the rewriting asks `prefijo_de` for each table in this result and writes the prefix it gets. A table that is not in the result keeps its bare name, and the statement then probably fails in a database where the tables stand under a prefix.

The obvious repair is to let `anota_lista` jump over balanced parentheses and ON conditions until it finds the next comma. I decide against it. The tables of a derived table would then be noted after the ones that follow it, while the header promises the order in which they are named. It would also need its own forward scan, with its own idea of where a clause ends.

Instead, I let the single pass carry the state. Each open parenthesis, and the statement around them all, gets a `Nivel` that says whether a list of tables is in progress there, whether the next token should begin a table, and how the tables of the list are used. A comma only matters at the level where it stands, so commas in function arguments or in `IN (1, 2)` cannot be taken for separators of the outer list. Since each table is noted when the pass reaches it, the order is right without further work.

FROM, JOIN and UPDATE start a list at the current level. If a parenthesis opens while a table is awaited, the new level inherits the list, which keeps `FROM ((a JOIN b …` working and makes the same nesting work after a comma. If the awaited token is neither a table nor a parenthesis, the list at that level closes. That covers `(SELECT …`, and also `(WITH c AS (…), d AS (…) …`, where d would otherwise look like the next table.

The delicate part is where a list ends, since a comma can now be followed long after the table before it. `clausulas` does not serve for this, because it holds JOIN, ON and the join kinds, after which a list must go on. I therefore add a separate array, `finales`, with the words that really finish a FROM or UPDATE list, and I correct the comment on `clausulas`, which will only keep words from being read as a table or an alias. SET and SELECT are in `finales`, so `UPDATE t SET p = 1, q = 2` and a select list yield no extra tables.

`finales` also needs RETURNING, OUTPUT and WINDOW, which `clausulas` lacks. In `DELETE FROM t RETURNING p, q`, the present code reads RETURNING as the alias of t, then sees p and stops. I leave that alias as it is, because changing aliases is a separate matter for the callers. But the pass must still look at the alias token after noting t; otherwise the comma would bring in q as a table. So I advance only to the last part of the table's name, not past its alias.

There is a counterpart to that. A word such as WINDOW can be a genuine alias, and `FROM a window, b` gives both tables today. A clause word is never directly followed by a comma in valid SQL, so a word from `finales` with a comma behind it does not end the list. A table whose own name is one of the words not in `clausulas`, such as `output`, is safe as well, since an awaited name is taken before `finales` is consulted.

The levels also replace the backward walk in `es_de_funcion`. It searches for the innermost open parenthesis and asks whether a name stands before it and no SELECT after it. I can answer that question once, when the parenthesis opens, and store it as `de_funcion`. The condition stays the same, so `EXTRACT(YEAR FROM x)` still names no table, and the check for DISTINCT before FROM stays beside it. A closing parenthesis without a partner must not remove the outermost level, so the pop requires more than one level.

Following lists further has one side effect that I have to deal with. `reune_llamadas` recognises a WITH name only if AS stands directly behind it, so `WITH n (i) AS (SELECT 1) SELECT n.i FROM (SELECT x FROM t) s, n` does not register n. Today that does no harm in this statement, because the list is dropped before n. Once the list is followed, n would be reported as a table and given a prefix. I therefore let a column list stand between the name and AS. This also corrects the simpler `FROM n`, where n is wrongly reported already.

With these changes, the first example gives a, b and c, all with `Uso::leida`. In the second, u is the token at position 13 and is noted after t at position 9, so the result is t and then u. The WITH example gives only t. A table after a JOIN inside an UPDATE remains a read one, because JOIN sets the use of its level to `Uso::leida`, just as the call at JOIN passes that use today.

No separate list function is needed any more, and `anota` loses its return value, since only that function used it. Its handling of table functions and WITH names stays. `UPDATE OR IGNORE t` still needs the two words behind UPDATE skipped, which the loop now does by moving its own index. The signatures of `tablas_nombradas` and `prefijo_de` do not change, so the callers compile as before and simply receive the tables that were missing.

Tests should pin down the exact tables and their order for a comma after an ON condition, after a derived table, after a table function and after a hint, and for a parenthesised join as a later element. The negative side is just as important: commas after ORDER BY, SET, LIMIT, RETURNING and OUTPUT, and commas inside function arguments within an ON condition, must add nothing. One more case should combine a WITH name that has a column list with a derived table before it in the FROM.

@@ -17,7 +17,21 @@
 
     using Uso = TablaNombrada::Uso;
 
-    // A token among these ends a list of tables and is never taken as a table or an alias.
+    // A token among these ends the list of tables that it stands behind: a comma after it parts
+    // columns or values. JOIN and ON are not among them, for the list may go on behind a condition.
+    constexpr std::array<std::string_view, 16> finales{ "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER",
+        "LIMIT", "FOR", "UNION", "EXCEPT", "INTERSECT", "SELECT", "VALUES", "SET", "RETURNING", "OUTPUT",
+        ";" };
+
+    /// What is known of an open parenthesis, or of the statement around them all.
+    struct Nivel {
+        bool de_funcion = false; ///< a FROM directly in it is part of a call
+        bool en_lista = false; ///< a comma directly in it parts tables
+        bool espera = false; ///< a table, or a parenthesis around some, must come next
+        Uso uso = Uso::leida; ///< of the tables in its list
+    };
+
+    // A token among these is never taken as a table or an alias.
     constexpr std::array<std::string_view, 18> clausulas{ "WHERE", "INNER", "LEFT", "RIGHT", "FULL", "CROSS",
         "JOIN", "ON", "ORDER", "GROUP", "SET", "VALUES", "SELECT", "UNION", "HAVING", "NATURAL", "FOR",
         "LIMIT" };
@@ -43,24 +57,44 @@
             if (m_vista.es(0, "CREATE") || m_vista.es(0, "DROP") || m_vista.es(0, "ALTER"))
                 busca_definida();
             for (std::size_t i = 0; i < m_vista.size(); ++i)
-                if (m_vista.es(i, "JOIN") || (m_vista.es(i, "FROM") && !es_de_funcion(i)))
-                    anota_lista(i + 1, Uso::leida);
+                if (m_niveles.back().espera && es_palabra_de_tabla(m_vista, i)) {
+                    m_niveles.back().espera = false;
+                    anota(i, m_niveles.back().uso);
+                    // Not past the alias: in `DELETE FROM t RETURNING a, b` that word ends the list.
+                    i = m_vista.fin_valor(i);
+                } else if (m_vista.es(i, "("))
+                    abre(i);
+                else if (m_vista.es(i, ")") && m_niveles.size() > 1)
+                    m_niveles.pop_back();
+                else if (m_vista.es(i, "JOIN") || (m_vista.es(i, "FROM") && !es_de_funcion(i)))
+                    empieza_lista(Uso::leida);
                 else if (m_vista.es(i, "INTO"))
                     anota(i + 1, Uso::llenada);
-                else if (m_vista.es(i, "UPDATE") && !es_accion(i))
-                    anota_lista(m_vista.es(i + 1, "OR") ? i + 3 : i + 1, Uso::cambiada);
-                else if (m_vista.es(i, "REFERENCES"))
+                else if (m_vista.es(i, "UPDATE") && !es_accion(i)) {
+                    empieza_lista(Uso::cambiada);
+                    i += m_vista.es(i + 1, "OR") ? 2 : 0; // `UPDATE OR IGNORE t`
+                } else if (m_vista.es(i, "REFERENCES"))
                     anota(i + 1, Uso::definida);
+                else
+                    sigue_lista(i);
             return std::move(m_tablas);
         }
 
     private:
-        /// `WITH a AS (…), b AS (…) …`
+        /// `WITH a AS (…), b (x, y) AS (…) …`
         void reune_llamadas()
         {
-            for (std::size_t i = 1; i < m_vista.size(); ++i)
-                if (m_vista.es_nombre(i) && m_vista.es(i + 1, "AS") && m_vista.es(i + 2, "("))
+            for (std::size_t i = 1; i < m_vista.size(); ++i) {
+                std::size_t fin = i + 1;
+                // A list of columns may stand between the name and AS.
+                if (m_vista.es(fin, "(")) {
+                    while (fin < m_vista.size() && !m_vista.es(fin, ")"))
+                        ++fin;
+                    ++fin;
+                }
+                if (m_vista.es_nombre(i) && m_vista.es(fin, "AS") && m_vista.es(fin + 1, "("))
                     m_llamadas.push_back(m_vista.nombre(i));
+            }
         }
 
         /// `CREATE TABLE IF NOT EXISTS t`, `CREATE INDEX i ON t`, `CREATE TRIGGER d AFTER INSERT ON t` …
@@ -90,19 +124,7 @@
         /// `EXTRACT(YEAR FROM x)`, `IS DISTINCT FROM x`: no table follows.
         [[nodiscard]] bool es_de_funcion(std::size_t i) const
         {
-            // `IS DISTINCT FROM x`.
-            if (m_vista.es(i - 1, "DISTINCT"))
-                return true;
-            int profundidad = 0;
-            // Walks back counting parentheses; the first `(` left open is the one that holds this
-            // FROM. It is a function call when a name stands before it and no SELECT follows it:
-            // `EXTRACT(YEAR FROM x)` is one, `(SELECT a FROM t)` is not.
-            for (std::size_t j = i; j-- > 0;) {
-                profundidad += m_vista.es(j, ")") ? 1 : m_vista.es(j, "(") ? -1 : 0;
-                if (profundidad < 0)
-                    return !m_vista.es(j + 1, "SELECT") && m_vista.es_nombre(j - 1);
-            }
-            return false;
+            return m_vista.es(i - 1, "DISTINCT") || m_niveles.back().de_funcion;
         }
 
         /// `ON UPDATE CASCADE`, `DO UPDATE SET`, `FOR UPDATE`, `AFTER UPDATE ON t`
@@ -113,44 +135,59 @@
             return m_vista.es_una_de(i - 1, antes);
         }
 
-        void anota_lista(std::size_t i, Uso uso)
-        {
-            // Opening parentheses before the first table are passed over, as in `FROM ((a JOIN b
-            // …`.
-            while (m_vista.es(i, "("))
-                ++i;
-            while (es_palabra_de_tabla(m_vista, i)) {
-                // `anota` gives the position after the name and its alias, so a comma there goes
-                // on to the next table, as in `FROM a x, b y`.
-                i = anota(i, uso);
-                if (!m_vista.es(i, ","))
-                    break;
-                ++i;
+        /// The `(` at `i`.
+        void abre(std::size_t i)
+        {
+            Nivel dentro;
+            // A call has a name before it and no SELECT in it: `EXTRACT(YEAR FROM x)` is one,
+            // `(SELECT a FROM t)` is not.
+            dentro.de_funcion = m_vista.es_nombre(i - 1) && !m_vista.es(i + 1, "SELECT");
+            // Where a table must come, the list goes on inside, as in `FROM ((a JOIN b …`.
+            if (m_niveles.back().espera) {
+                dentro.en_lista = dentro.espera = true;
+                dentro.uso = m_niveles.back().uso;
+                m_niveles.back().espera = false;
             }
-        }
-
-        /// Gives the position behind the table and its alias.
-        std::size_t anota(std::size_t i, Uso uso)
+            m_niveles.push_back(dentro);
+        }
+
+        void empieza_lista(Uso uso)
+        {
+            m_niveles.back().en_lista = m_niveles.back().espera = true;
+            m_niveles.back().uso = uso;
+        }
+
+        /// Any other token: a comma in a list leads to its next table.
+        void sigue_lista(std::size_t i)
+        {
+            Nivel& nivel = m_niveles.back();
+            // What is no table where one must come ends the list too, as in `FROM (SELECT …`. Before
+            // a comma a word of `finales` is an alias: `FROM a window, b`.
+            if (nivel.espera || (m_vista.es_una_de(i, finales) && !m_vista.es(i + 1, ",")))
+                nivel.en_lista = nivel.espera = false;
+            else
+                nivel.espera = nivel.en_lista && m_vista.es(i, ",");
+        }
+
+        /// Keeps the table that begins at `i`, if one does, with its alias.
+        void anota(std::size_t i, Uso uso)
         {
             if (!es_palabra_de_tabla(m_vista, i))
-                return i;
+                return;
             TablaNombrada tabla{ i, m_vista.fin_valor(i), 0, uso };
             tabla.alias = tabla.ultimo;
-            std::size_t fin = tabla.ultimo + 1;
+            const std::size_t fin = tabla.ultimo + 1;
             // A read name followed by `(` is a table function: it is passed over but not kept.
             const bool es_funcion = uso == Uso::leida && m_vista.es(fin, "(");
             // Only read, changed and filled tables take an alias, with or without AS: `FROM t AS
-            // x` makes x the alias and goes on after it.
+            // x` makes x the alias.
             if (uso == Uso::leida || uso == Uso::cambiada || uso == Uso::llenada) {
                 const auto alias = m_vista.es(fin, "AS") ? fin + 1 : fin;
-                if (es_palabra_de_tabla(m_vista, alias)) {
+                if (es_palabra_de_tabla(m_vista, alias))
                     tabla.alias = alias;
-                    fin = alias + 1;
-                }
             }
             if (!es_funcion && !es_llamada(tabla))
                 m_tablas.push_back(tabla);
-            return fin;
         }
 
         [[nodiscard]] bool es_llamada(const TablaNombrada& tabla) const
@@ -164,6 +201,7 @@
         const Vista& m_vista;
         std::vector<TablaNombrada> m_tablas;
         std::vector<std::string_view> m_llamadas; ///< by the WITH
+        std::vector<Nivel> m_niveles{ Nivel{} }; ///< the statement and its open parentheses, innermost last
     };
 
     bool es_del_sistema(std::string_view nombre)
